In square-pixel full screen, the picture can come out one pixel too small even when its exact size is a whole number. A 720x350 frame in a 1440x900 window should be doubled to 1440x700, but it gets 699 rows, so the vertical scale is no longer 2. In a tiny window the picture can even shrink to zero pixels along one axis.

The letterboxed size should be the exact proportional size, rounded down and never below one pixel, and the choice between bars and a full window should follow the exact proportions. Windowed and stretched placement stay the same.

In square-pixel mode, `compute_screen_mapping` chooses the axis that fills the window and derives the other size from the frame's aspect ratio. At present that ratio is a `float`, `frame_aspect`, and the derived size is a `float` product or quotient cut to `int` with `static_cast`. The cast rounds down, which is the right direction for a picture that must fit, but it acts on a value that has already been rounded twice.

That double rounding is the cause of the lost pixel. If the exact size is a whole number and the computed value lands just below it, the cast drops a whole pixel. If the value lands just above, nothing happens, so the fault only shows for some pairs of frame and window sizes.

A 720x350 frame in a 1440x900 window shows it. The exact ratio is 72/35, and the nearest `float` is slightly larger, about 2.05714297. Dividing 1440 by it gives roughly 699.99996, and the nearest `float` to that is still below 700. The cast yields 699, so `y1` becomes 450 - 349 = 101 and `y2` becomes 799. `scale_x` is exactly 2 while `scale_y` is 699/350, about 1.997. With nearest filtering one frame row is probably drawn one window row high instead of two, which shows in text and in fine horizontal patterns.

With integers the same input is 1440 * 350 / 720, which is exactly 700. Then `y1` is 450 - 350 = 100, `y2` is still 799, and both scales are exactly 2. A 640x480 frame in a 1920x1080 window does not move: both calculations give a width of 1440, with `x1` at 240 and `x2` at 1679.

I considered adding a small epsilon before the cast, or rounding to the nearest integer. An epsilon needs a tolerance that suits every size, which is the same fragility in another place. Rounding to nearest would enlarge pictures whose exact size has a fraction of a half or more, which changes results that are correct today. Using `double` would make the fault rarer but still leave the result to rounding. All the inputs are integers and the wanted result is a rounded-down quotient, so integer division states the rule directly.

The products need more room than an `int` guarantees, so I form them in `int64_t`. The quotient fits back into an `int`, because the branch taken guarantees that the derived size does not exceed the window on that axis. The divisor is a frame dimension, and the early return has already handled frames without pixels.

The comparison that selects the branch should use the same exact arithmetic. Today it compares two rounded `float` ratios, and for large dimensions two different ratios can round to the same value and be treated as equal. Comparing `window_width * frame_height` with `frame_width * window_height` decides the same question without rounding. A positive difference means the window is proportionally wider, so the bars go left and right; a negative one puts them above and below; zero fills the window.

Rounding down has one more bad result, at the small end. For a 640x480 frame in a 1x1 window, the present code computes a height of 0, so `y2` is -1 and `scale_y` is 0. The early return only catches windows without any area, so this one goes through. A window that has area should show a picture that has area, so I keep the derived size at one pixel or more. Here that gives `y1` and `y2` of 0 and a `scale_y` of 1/480.

In that case `letterbox` still says `LETTERBOX_TOP_BOTTOM` although neither bar has any rows. I leave that alone, because a bar of zero size already occurs: a 1280x720 frame in a 1366x768 window gets a width of 1365 with `x1` at 1 and `x2` at 1365, so nothing remains on the right. Whatever draws the bars probably handles an empty one already, though that is worth checking. I also keep the centring formula, since halving the difference instead would move this picture one pixel to the left.

The branches also repeat a lot of corner arithmetic, and `width` and `height` are recomputed from the corners afterwards. Since I am replacing the size calculation anyway, I let one helper take a position and a size and set all six fields together. The 1:1 case, the windowed case, the stretched case and both letterboxed cases can all use it, so the corners and the size cannot disagree.

The early return must keep its default scales. It also handles frames with zero width or height, where computing `scale_x` or `scale_y` would divide by zero. So the helper sets only position and size, and the scale calculation stays at the end of the function, where both frame dimensions are known to be positive. In the early return, the helper gives the same corners, `width` and `height` as the present assignments.

A test should pin the 720x350 case in 1440x900 with its corners, its size and both scales, and the 1x1 window with a picture one pixel high. The 1366x768 case is useful as a guard on rounding and centring, and 640x480 in 1920x1080 as a common case that must not move. Presentation uses the mapping to work out which window area has changed, and hardware images are placed through it, so both follow the corrected scale without any change of their own.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The picture's size along the axis with the bars, when it fills the window's other axis with
+// square pixels: rounded down, but at least one pixel. Calculated in whole numbers, because a
+// float ratio can fall just short of an exact size and lose a pixel.
+int size_between_bars(int frame_size, int other_frame_size, int other_window_size)
+{
+    const int64_t size = int64_t{other_window_size} * frame_size / other_frame_size;
+    return static_cast<int>(std::max(size, int64_t{1}));
+}
+
+// Puts a picture of width x height window pixels with its top-left corner at x1, y1.
+void place_picture(ScreenMapping& mapping, int x1, int y1, int width, int height)
+{
+    mapping.x1 = x1;
+    mapping.y1 = y1;
+    mapping.x2 = x1 + width - 1;
+    mapping.y2 = y1 + height - 1;
+    mapping.width = width;
+    mapping.height = height;
+}
+
+}  // namespace
 
 ScreenMapping compute_screen_mapping(int frame_width, int frame_height, int window_width,
                                      int window_height, FullscreenMode fullscreen_state,
@@ -12,50 +37,33 @@
     const bool scaling = fullscreen_state == FULLSCREEN_STRETCHED || square_pixels;
     mapping.smooth = scaling && fullscreen_smooth;
 
-    const auto unscaled = [&] {
-        mapping.x1 = 0;
-        mapping.y1 = 0;
-        mapping.x2 = frame_width - 1;
-        mapping.y2 = frame_height - 1;
-    };
     // A frame that fills the window exactly is always drawn 1:1 and sharp. A frame without
     // pixels or a window without area (minimised) cannot be scaled: draw the frame unscaled.
     if ((frame_width == window_width && frame_height == window_height) || frame_width <= 0 ||
         frame_height <= 0 || window_width <= 0 || window_height <= 0) {
-        unscaled();
-        mapping.width = frame_width;
-        mapping.height = frame_height;
+        place_picture(mapping, 0, 0, frame_width, frame_height);
         mapping.smooth = false;
         return mapping;
     }
 
-    const float window_aspect = float(window_width) / float(window_height);
-    const float frame_aspect = float(frame_width) / float(frame_height);
+    // The aspects compared by cross-multiplying, which is exact: above 0 when the window is
+    // wider in proportion than the frame, below 0 when it is narrower.
+    const int64_t aspect_difference =
+        int64_t{window_width} * frame_height - int64_t{frame_width} * window_height;
     if (!scaling) {
         // Until the window has followed the frame size, the frame sits at the top-left corner.
-        unscaled();
-    } else if (!square_pixels || window_aspect == frame_aspect) {
-        mapping.x1 = 0;
-        mapping.y1 = 0;
-        mapping.x2 = window_width - 1;
-        mapping.y2 = window_height - 1;
-    } else if (window_aspect > frame_aspect) {
-        const int width = static_cast<int>(float(window_height) * frame_aspect);
-        mapping.x1 = window_width / 2 - width / 2;
-        mapping.x2 = mapping.x1 + width - 1;
-        mapping.y1 = 0;
-        mapping.y2 = window_height - 1;
+        place_picture(mapping, 0, 0, frame_width, frame_height);
+    } else if (!square_pixels || aspect_difference == 0) {
+        place_picture(mapping, 0, 0, window_width, window_height);
+    } else if (aspect_difference > 0) {
+        const int width = size_between_bars(frame_width, frame_height, window_height);
+        place_picture(mapping, window_width / 2 - width / 2, 0, width, window_height);
         mapping.letterbox = LETTERBOX_LEFT_RIGHT;
     } else {
-        const int height = static_cast<int>(float(window_width) / frame_aspect);
-        mapping.y1 = window_height / 2 - height / 2;
-        mapping.y2 = mapping.y1 + height - 1;
-        mapping.x1 = 0;
-        mapping.x2 = window_width - 1;
+        const int height = size_between_bars(frame_height, frame_width, window_width);
+        place_picture(mapping, 0, window_height / 2 - height / 2, window_width, height);
         mapping.letterbox = LETTERBOX_TOP_BOTTOM;
     }
-    mapping.width = mapping.x2 - mapping.x1 + 1;
-    mapping.height = mapping.y2 - mapping.y1 + 1;
     mapping.scale_x = float(mapping.width) / float(frame_width);
     mapping.scale_y = float(mapping.height) / float(frame_height);
     return mapping;
